The PNG encoder promises an empty result on failure, but running out of memory breaks that promise. If the output vector cannot grow while libpng is writing, the exception travels through libpng's C frames and the libpng structs are not freed. If the row buffer cannot be allocated, the exception reaches the caller. encode_png_fast can even lose a finished fast result because the second attempt ran out of memory. A failed allocation of either buffer should count as an ordinary encoding failure: everything is freed, encode_png returns nullopt, and encode_png_fast still returns the fast result it has. Successful encodes must keep their bytes.

The contract of encode_png is a result or nullopt, and the snapshot code relies on that: it tests the optional it gets from encode_png_fast and has a plain path for the empty case. Two allocations in this code do not follow the contract. One is the growth of the output vector inside append, the other is the row buffer that encode_png creates before it calls libpng. Both are std::vector operations, so both report lack of memory by throwing.

The one in append is the worse of the two. append is a callback: write_png calls png_write_row or png_write_end, libpng calls append, and append calls insert. When insert throws std::bad_alloc, the exception has to unwind through libpng's own functions, which are C. Whether that works at all depends on how libpng was built. With unwind tables the exception gets through, and without them the process probably ends in std::terminate.

Even where unwinding works, the cleanup is wrong. The setjmp in write_png catches libpng's longjmp, not a C++ exception, so the return of false never happens. In encode_png the exception passes straight over png_destroy_write_struct, and png and info are raw pointers with no owner. The comment there says the call runs whether writing succeeded or longjmped, which is true, but a throw is a third way out that it does not cover.

A concrete case makes this clear. Say out holds 16384 bytes with no spare capacity, libpng hands over 8192 more, and the larger block cannot be allocated. Under the present lines insert throws, the exception leaves through png_write_row, the structs leak, and the caller gets std::bad_alloc instead of nullopt. Under the new lines try_append returns false, append calls png_error, write_png returns false through its setjmp, the structs are destroyed, and encode_png returns nullopt.

The second case is in encode_png_fast. Take the sizes its comment already uses: the fast encode gives 5000 bytes against a limit of 4000, so the default level is tried as well. If that second attempt runs out of memory today, the exception discards the 5000-byte PNG that was already complete. The function already returns fast when strong is empty, so once encode_png reports the failure as nullopt, the same call returns the 5000 bytes. This attempt is also the likelier one to fail, because fast stays in memory while it runs.

The natural route for the error is the one libpng already provides. png_error longjmps to the setjmp in write_png, which is how libpng's own failures arrive there, so an allocation failure in append can take the same path. I do not need a separate failure flag that the row loop would have to check, and encoding stops at once instead of converting rows whose output has nowhere to go.

The one trap is where png_error is called. Calling it inside the catch block would longjmp out of an active handler, so the handler would never end and the exception object would not be released. I therefore put the insert into a small noexcept function, try_append, which turns the exception into a bool. By the time append calls png_error, the handler is finished and only plain pointers and sizes are in scope, so the jump skips no destructor.

try_append catches std::bad_alloc and std::length_error, because those are the two ways a vector of bytes can refuse to grow. For a vector of std::uint8_t with pointer iterators, nothing else in insert can throw. Marking the function noexcept states the guarantee that matters here: no exception crosses into C code.

A try block around the body of encode_png is the obvious alternative, and I reject it. It would turn the exception into nullopt, but only after the exception had already passed through libpng's frames, which is the unsafe part. It would also still need an owner for the structs. Storing the exception and rethrowing it after cleanup would be safe, but it would go against the documented nullopt.

For the row buffer I prefer a plain array from new (std::nothrow), held by a std::unique_ptr. Its size is fixed once the colour type is known and it never grows, so it uses nothing that a vector offers beyond ownership. The size does not change: width 100 still gives 300 bytes for RGB and 400 for RGBA. The array is not zeroed as the vector was, which is harmless because convert_row fills the row before png_write_row reads it. The null check comes before png_create_write_struct, so at that point there is nothing from libpng to free.

write_png then takes the row as a std::uint8_t pointer, which is what convert_row and png_write_row receive already. The function sits in the unnamed namespace, so the signature is not visible elsewhere. The public functions keep their signatures, and since no pixel conversion, compression level or filter setting changes, an encode that has enough memory gives the same bytes as before. One thing can be noticed from outside: with the default error handler, libpng writes the png_error message to stderr, as it does for its other errors.

A test needs to make allocations fail on purpose. A replacement of the global operator new that fails on a chosen call would do, because the standard library's default nothrow form goes through it as well, so it reaches both the row buffer and the vector. libpng's structs normally come from malloc and would not be affected. Failing the first allocation should give nullopt from the row buffer, and failing a later one should give nullopt through png_error, with a leak checker confirming that the structs are gone.

The test worth most is the one for encode_png_fast: pass a limit of one byte less than the fast size, let the first encode finish, fail an allocation in the second, and expect the result to equal the fast encode. Beyond that, the existing comparisons of encode_png and encode_png_fast should hold as they are. The comments on append, on write_png and on the destroy call also need to describe the new failure path, because it depends on an order of calls that someone could otherwise simplify back into a catch block.

@@ -4,6 +4,9 @@
  * between RGB and RGBA, and leaves the setjmp-guarded writing to write_png. write_png converts and
  * emits one row at a time through a reused buffer. encode_png_fast tries the fastest deflate level
  * first and encodes again at the default level only when the result is over the caller's size.
+ *
+ * Running out of memory for the row buffer or the output is a failure like any other: no exception
+ * passes through libpng's C code, the libpng structs are freed, and encode_png returns nullopt.
  */
 #include "framework/gtk/png_encode.hpp"
 
@@ -12,16 +15,34 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace framework::gtk {
 
 namespace {
 
+// Adds the bytes to out, or returns false when the vector cannot grow. The exception has to end
+// here: the caller runs underneath libpng's C frames, which an exception must not unwind through.
+bool try_append(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) noexcept {
+  try {
+    out.insert(out.end(), data, data + length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 // The io pointer is the output vector that write_png registers, so each chunk libpng produces is
-// appended to it.
+// appended to it. A chunk that finds no memory becomes a libpng error, which ends the encode.
 void append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // png_error longjmps to write_png. It is called here and not in try_append's catch blocks,
+  // because a jump out of a handler would leave the caught exception unreleased.
+  if (!try_append(*out, data, length)) png_error(png, "out of memory for the encoded output");
 }
 
 // Nothing is buffered outside the vector, so there is nothing to flush.
@@ -80,11 +101,12 @@
   }
 }
 
-// The libpng part, apart so that nothing with a destructor lives across its longjmp.
+// The libpng part, apart so that nothing with a destructor lives across its longjmp. row is a
+// scratch buffer with room for one converted row; encode_png owns it.
 bool write_png(png_structp png, png_infop info, const Argb32Image& image, int level, bool opaque,
-               std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& row) {
-  // libpng longjmps back here on any error, so false is returned and encode_png still frees the
-  // structs.
+               std::vector<std::uint8_t>& out, std::uint8_t* row) {
+  // libpng longjmps back here on any error, and append uses the same way out when out cannot grow,
+  // so false is returned and encode_png still frees the structs.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, append, flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -96,8 +118,8 @@
   if (level <= Z_BEST_SPEED) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
-    convert_row(image, y, opaque, row.data());
-    png_write_row(png, row.data());
+    convert_row(image, y, opaque, row);
+    png_write_row(png, row);
   }
   png_write_end(png, info);
   return true;
@@ -110,14 +132,19 @@
     return std::nullopt;
   }
   const bool opaque = all_opaque(image);
+  // 3 or 4 bytes per pixel for the chosen colour type: width 100 gives 300 or 400.
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * (opaque ? 3 : 4);
+  // Allocated without throwing, and before the libpng structs, so that a failure here is a plain
+  // nullopt with nothing to free. convert_row fills the buffer before libpng reads it.
+  const std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[row_bytes]);
+  if (row == nullptr) return std::nullopt;
   std::vector<std::uint8_t> out;
-  // 3 or 4 bytes per pixel for the chosen colour type: width 100 gives 300 or 400.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * (opaque ? 3 : 4));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return std::nullopt;
   png_infop info = png_create_info_struct(png);
-  const bool ok = info != nullptr && write_png(png, info, image, level, opaque, out, row);
-  // Runs whether writing succeeded or longjmped; info is passed only when it was created.
+  const bool ok = info != nullptr && write_png(png, info, image, level, opaque, out, row.get());
+  // Runs whether writing succeeded or longjmped, and no exception can skip it, since append lets
+  // none out; info is passed only when it was created.
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   if (!ok || out.empty()) return std::nullopt;
   return out;
@@ -126,6 +153,8 @@
 std::optional<std::vector<std::uint8_t>> encode_png_fast(const Argb32Image& image, std::size_t prefer_at_most) {
   auto fast = encode_png(image, Z_BEST_SPEED);
   if (!fast || fast->size() <= prefer_at_most) return fast;
+  // fast stays in memory during the second encode, which can therefore run out of memory where the
+  // first did not. strong is then empty, and the finished fast result is returned.
   auto strong = encode_png(image, Z_DEFAULT_COMPRESSION);
   // The default effort wins only when strictly smaller: fast 5000 and strong 4500 bytes against a
   // limit of 4000 returns the strong one.
